Toolbar items fail silently. If an item's image name is unknown, its view is missing or already deleted, its palette picture comes out blank, or its size limits contradict each other or leave the view no room, the toolbar or the customization palette just looks wrong, and nothing says which item is at fault or why. Report these cases as warnings that name the item by its identifier and state the problem with the relevant name or sizes. What callers get back must stay as it is, and a second container asking for a view already in use should stay quiet.

A toolbar item has several ways of ending up with nothing to show, and today they all look the same from outside. `fromDescription()` passes the result of `iconNamed()` straight to `setImage()`, and passes `view` straight to `setView()`. `paletteImage()` returns an empty `QIcon` when `view_` is null, and `createWidget()` returns `nullptr`. None of these places says anything, so a developer sees a blank button or an empty palette entry and has to work backwards from it.

The image case is the easiest to hit. `iconNamed()` gives a null icon for an unknown name, and it looks the name up among the resources at each use, so a misspelt name or a missing resource file is enough. Take a description with identifier `next` and image name `nxt`. Under the present code the item is built with a null icon and the mistake leaves no trace. With the new code the item is still built with that null icon, but the log says `Toolbar item "next": no image named "nxt" was found`. A description that leaves the image name empty gets its own wording, because a message quoting an empty name would be confusing.

For the view kinds the mistake is a null `view` argument. The toolbar controller passes the description and the view together, so the two can disagree if the caller has no view for that content. I want the message to name the content, such as `VolumeView`, since that tells the reader which view the caller failed to supply. That needs a small mapping from the enumerators of `ToolbarItemDescription::Content` to text. The enum is a plain `enum class` without Qt meta-object support, so a switch is the simple way to get the names.

I considered making these cases hard failures, for example returning `nullptr` from `fromDescription()` or asserting. Both would change what callers get. A caller that sets an action on the returned item would suddenly have to check for null, and a missing icon is no reason to lose a working button. The item can still do part of its job, so a warning is the right strength, and every return value stays what it is.

All messages go through one local helper that puts the identifier first. The identifier is the one thing a developer can search for in the descriptions, and a common beginning makes the messages easy to filter. I use `qWarning()` because Qt is already the library here, and it needs nothing beyond the `QDebug` include. The texts are for developers, so I do not translate them.

`createWidget()` needs some care because its one condition, `!view_ || viewInUse_`, mixes two different situations. A null `view_` means that no view was set or that the owner has deleted it, which is a fault worth reporting. A true `viewInUse_` means that another container already has the view, and the comment there states that as a rule of the class. A second container asking is ordinary use, so a warning would only be noise. I split the condition, report the first situation and leave the second silent. The result is `nullptr` in both, as before.

The order of the two checks matters in one corner. If the owner deletes a view while a container holds it, `view_` becomes null by itself, but `viewInUse_` can still be true. By testing `view_` first, I report the missing view instead of treating this as the quiet in-use case. The old condition gives `nullptr` here too, so only the message is new.

`paletteImage()` has two blank outcomes for a view item. One is the null `view_`, where the code already returns an empty icon. The other is a view that `grab()` cannot draw, typically because its width or height is zero: the pixmap is null and the icon made from it is empty as well. I keep the pixmap in a local variable so that I can test it, and the message gives the view's size, because a size such as `0x0` explains the blank picture at once. The local variable sits inside a switch, so that case needs its own braces.

The spaces and separators take their palette picture from `standardToolbarIcon()`, using the identifier. Those pictures are meant for the platform's standard items, so an item of one of these kinds with some other identifier probably gets a null icon. I check the result the same way and return it unchanged. The customization palette calls `paletteImage()` for its entries, so this is where the message is most useful.

The size limits hide a less obvious failure. `fromDescription()` takes the view's height as it is at that moment, so a view that has height 0 then ends up with limits of height 0. With widths 30 to 253, the maximum becomes `253x0`, and the toolbar reserves a place for a view that nobody can see. The new code notices this when the view is handed out and logs `its view can be at most 253x0, so nothing of it shows` after the item's identifier.

For that check I read the limits back from the widget once the item's own limits are in place, and expand the maximum by the minimum. A view may carry its own minimum height, and Qt lets the minimum win over a smaller maximum, so looking at `maxSize_` alone would sometimes warn about a view that is perfectly visible. I restrict the check to view items, because a space has no content that could be hidden.

Contradictory limits are the other size problem. A minimum width of 253 with a maximum width of 30 passes through today: both limits are applied, `stretches` is false, and the item quietly stops stretching. The new code logs `its minimum size 253x22 does not fit in its maximum size 30x22` for a view of height 22 and then continues exactly as before. I do not swap or clamp the values, since the code cannot know which of the two is wrong. I compare heights as well as widths, because limits may also come from the setters and not only from a description.

The place for these size checks is `applySizeLimits()` and not `fromDescription()`. It runs whenever a widget is handed out, so it also covers limits that were set after construction and views that were set later. The cost is that a faulty item warns again each time a container asks for its widget. I accept that, because it happens only when a toolbar takes the item and not during painting.

Tests should pin down both halves. With `QTest::ignoreMessage()` they can expect the exact text for an unknown image name, a null view, a deleted view and limits of 253 to 30, and check that the returned item, icon or widget is what it is now. One more test should hand a view to one container, let a second one ask for it, and require that the second gets no widget and that no message appears. A valid item with limits of 30 to 253 and a view of normal height should be silent too.

@@ -5,6 +5,8 @@
  * applySizeLimits() runs as a widget is handed out, so limits set later don't reach widgets
  * already in a toolbar. viewInUse_ ties createWidget() to deleteWidget(): the view goes to one
  * container and is free again once that one releases it.
+ * An item that cannot show what it should is still handed out as it is, but a warning names it by
+ * its identifier and says what is wrong.
  */
 #include "app/ui/toolbar/ToolbarItem.h"
 
@@ -12,9 +14,40 @@
 #include "app/ui/toolbar/ToolbarItemDescription.h"
 #include "platform/widgets/ImageLookup.h"
 
+#include <QDebug>
 #include <QFrame>
 
 namespace quavera {
+
+namespace {
+
+// Reports an item that cannot show what it should. The identifier comes first, as it is what
+// leads back to the item's description.
+void warnAboutItem(const QString& identifier, const QString& problem) {
+    qWarning("Toolbar item \"%s\": %s", qUtf8Printable(identifier), qUtf8Printable(problem));
+}
+
+// The content as ToolbarItemDescription spells it, for the messages only.
+QString contentName(ToolbarItemDescription::Content content) {
+    switch (content) {
+    case ToolbarItemDescription::Content::Image:
+        return QStringLiteral("Image");
+    case ToolbarItemDescription::Content::VolumeView:
+        return QStringLiteral("VolumeView");
+    case ToolbarItemDescription::Content::StatusView:
+        return QStringLiteral("StatusView");
+    case ToolbarItemDescription::Content::SearchView:
+        return QStringLiteral("SearchView");
+    }
+    return QString();
+}
+
+// A size as the messages give it, such as 30x22.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 ToolbarItem::ToolbarItem(const QString& itemIdentifier, QObject* parent)
     : QWidgetAction(parent), identifier_(itemIdentifier) {
@@ -45,8 +78,22 @@
     item->setPaletteLabel(description.paletteLabel);
     item->setToolTip(description.toolTip);
     if (description.content == ToolbarItemDescription::Content::Image) {
-        item->setImage(iconNamed(description.imageName));
+        const QIcon image = iconNamed(description.imageName);
+        // An unknown name gives a null icon; the item still works, but its button is blank.
+        if (image.isNull()) {
+            warnAboutItem(description.identifier,
+                          description.imageName.isEmpty()
+                              ? QStringLiteral("its description names no image")
+                              : QStringLiteral("no image named \"%1\" was found")
+                                    .arg(description.imageName));
+        }
+        item->setImage(image);
     } else {
+        if (!view) {
+            warnAboutItem(description.identifier,
+                          QStringLiteral("its %1 content was given no view")
+                              .arg(contentName(description.content)));
+        }
         item->setView(view);
     }
     // The limits take the view's height as it is now.
@@ -68,16 +115,32 @@
     switch (kind_) {
     case Kind::Image:
         return icon();
-    case Kind::View:
+    case Kind::View: {
         // Draws the view as it looks now; view_ turns null by itself if the owner has deleted the
         // view.
-        return view_ ? QIcon(view_->grab()) : QIcon();
+        if (!view_) {
+            warnAboutItem(identifier_,
+                          QStringLiteral("its palette picture is blank, as it has no view"));
+            return QIcon();
+        }
+        const QPixmap picture = view_->grab();
+        if (picture.isNull()) {
+            warnAboutItem(identifier_,
+                          QStringLiteral("its palette picture is blank, as its view of size %1 "
+                                         "drew nothing")
+                              .arg(sizeText(view_->size())));
+        }
+        return QIcon(picture);
+    }
     case Kind::Space:
     case Kind::FlexibleSpace:
     case Kind::Separator:
         break;
     }
-    return standardToolbarIcon(identifier_);
+    const QIcon picture = standardToolbarIcon(identifier_);
+    if (picture.isNull())
+        warnAboutItem(identifier_, QStringLiteral("there is no standard palette picture for it"));
+    return picture;
 }
 
 QWidget* ToolbarItem::createWidget(QWidget* parent) {
@@ -85,8 +148,14 @@
     case Kind::Image:
         return nullptr; // the container makes its own button
     case Kind::View:
-        // A view can be in one place only.
-        if (!view_ || viewInUse_)
+        if (!view_) {
+            warnAboutItem(identifier_, QStringLiteral("it has no view to show; none was set, or "
+                                                      "its owner has deleted it"));
+            return nullptr;
+        }
+        // A view can be in one place only. A second container asking for it is ordinary use, so
+        // this refusal stays quiet.
+        if (viewInUse_)
             return nullptr;
         view_->setParent(parent);
         applySizeLimits(view_);
@@ -135,7 +204,22 @@
         widget->setMinimumSize(minSize_);
     if (maxSize_.isValid())
         widget->setMaximumSize(maxSize_);
+    if (kind_ == Kind::View) {
+        // Limits taken from a view that had no height yet would keep it at height 0. Read back
+        // from the widget, as its own minimum may still give it room.
+        const QSize room = widget->maximumSize().expandedTo(widget->minimumSize());
+        if (room.isEmpty()) {
+            warnAboutItem(identifier_,
+                          QStringLiteral("its view can be at most %1, so nothing of it shows")
+                              .arg(sizeText(room)));
+        }
+    }
     if (minSize_.isValid() && maxSize_.isValid()) {
+        if (minSize_.width() > maxSize_.width() || minSize_.height() > maxSize_.height()) {
+            warnAboutItem(identifier_,
+                          QStringLiteral("its minimum size %1 does not fit in its maximum size %2")
+                              .arg(sizeText(minSize_), sizeText(maxSize_)));
+        }
         // Widths 30 to 253 give Expanding, 30 to 30 gives Fixed. With just one limit set, the
         // widget keeps its own policy.
         const bool stretches = maxSize_.width() > minSize_.width();
